When `accept4` fails because the process or the system has run out of descriptors or memory, the loop simply returns. The client is still in the backlog, so its level-triggered listener stays readable, and the next wait reports it again at once. One waiting client can thus keep a loop thread busy at full speed until resources come free.

A loop in this state should leave the affected listener alone and try it again on the once-a-second tick, while it goes on serving its open connections. Waiting clients may then be accepted up to about a second later. A loop that is stopping must not start accepting again.

The weakness is in how `accept_from` treats a failed `accept4`. It retries on `EINTR` and `ECONNABORTED` and returns on any other error, and the comment on that return puts `EAGAIN` and `EMFILE` side by side. The two are quite different for an event loop. `EAGAIN` means that the backlog holds nothing for this loop, so the listener is no longer readable. `EMFILE` means that the call could not get a descriptor, and whatever waits in the backlog still waits there.

The listeners are registered with `EPOLLIN | EPOLLEXCLUSIVE` and without `EPOLLET`, so they are level-triggered. A listener with a client in its backlog is reported by every wait until someone accepts that client. When accepting is impossible, "try later" therefore turns into "try immediately, without end". The loop still serves its other connections between the attempts, but it never sleeps, and it spends a core on calls that cannot succeed before a descriptor is closed somewhere.

Take one listener, one client in its backlog and a process at its descriptor limit. Under the present lines `accept4` gives -1 with `errno` set to `EMFILE`, the function returns, the next wait returns at once with the same listener token, and this repeats for as long as the limit is reached. With the new lines the first failure takes the listener out of epoll, so that listener cannot end the next wait. The tick registers it again, one more `accept4` follows, and either the client is accepted or the listener is paused until the next tick. That is about one failed attempt per second and listener.

The second input to compare is the ordinary one, where another loop has already taken the client and `accept4` gives -1 with `EAGAIN`. The present lines return, and the new ones do the same, because `short_of_resources` is false for that value. The listener stays registered and the next client is reported without delay. The retries on `EINTR` and `ECONNABORTED` come before the new test and are untouched.

I count four errors as a shortage: `EMFILE` for the process limit, `ENFILE` for the system limit, and `ENOBUFS` and `ENOMEM` for missing memory. They share the property that matters here, which is that the failure says nothing about the client and that an immediate retry will most likely fail again. I leave the remaining errors as they are, since pausing a listener for an error I have not thought through could delay clients for no reason.

The obvious way to pause would be `EPOLL_CTL_MOD` with an empty event mask, but Linux refuses to modify a registration made with `EPOLLEXCLUSIVE`. Deleting the registration and adding it again later is the supported route. It also fits the sharing of listeners. A loop that cannot accept no longer takes part in the exclusive wake-ups, so a loop in another process that still has descriptors is more likely to be the one woken.

To resume, the loop has to know which listeners are paused, or do without that knowledge. I prefer to do without it. `EPOLL_CTL_ADD` on a descriptor that the epoll instance already watches fails with `EEXIST` and leaves the registration as it stands, so I can offer all listeners on each tick and only the missing ones take effect. This costs one cheap system call per listener and second, and it leaves no flag that could disagree with the kernel's own state. `EventLoop` also needs no new member.

Registration now happens in two places, so I move the constructor's loop into `watch_listeners` and call it from both. The token of a listener is derived from its index, and the bound at `last_token` limits which listeners are registered at all. Both must be identical on the second registration, or an event would lead to the wrong listener. One function makes that certain, whereas a second copy of the loop in `on_tick` could drift from the first.

Resuming as soon as a connection closes would be quicker than waiting for the tick. However, it would need either a record of paused listeners or a round of `epoll_ctl` calls on every close, and closes are frequent in normal service while a shortage should be rare. The price of the tick is that a client may wait up to about a second longer than the shortage itself lasts. I accept that, because the client is in the backlog meanwhile and is not lost. An already readable listener is reported by the first wait after it is added, so the backlog needs no special handling on resumption.

Order matters inside `on_tick`. The sweep calls each connection's `on_tick`, which handles time-outs and so can close sockets. I resume the listeners after the sweep, so that descriptors freed by it are available when the next `accept4` runs. Done the other way round, the result would probably be the same, since the accept happens only after a later event, but the intended order is clearer to read this way.

The stop needs care. `begin_stop` takes the listeners out of epoll so that they cannot keep waking the loop while the last answers go out, and the timer still ticks during that time. A tick that registered them again would undo this, so the call is made only while `stopping_` is false. In the other direction, `begin_stop` may meet a listener that is already paused. `EPOLL_CTL_DEL` then fails with `ENOENT`, its result is ignored there already, and the listener is out of epoll as wanted. I say so in the comment.

A test should lower the descriptor limit of the process, connect a client and check that the number of rounds in a few hundred milliseconds stays small instead of running into the thousands. After the limit is raised again, the same client must be accepted within roughly two seconds. A further case should begin the stop while a listener is paused, let a tick pass with an answer still going out, and check that a newly connected client is not accepted. Ordinary accepting with several loops on one listener should behave as before.

@@ -3,7 +3,8 @@
  * a one-second timer and winds down once the stop descriptor is readable. The 64-bit token of an
  * event tells which of these it is for. A connection goes from pool_ to open_ in adopt, to
  * released_ in release, and back to pool_ after the batch of events, while owned_ keeps the object
- * alive throughout.
+ * alive throughout. A listener is paused, that is taken out of epoll, while accept lacks
+ * descriptors or memory, and the timer puts it back.
  */
 #include "event_loop.hpp"
 
@@ -37,6 +38,35 @@
 // clients still in the backlog are reported again by the next wait.
 constexpr int accepts_per_wake = 64;
 constexpr auto stop_grace = std::chrono::milliseconds(900);
+
+// Whether accept failed for want of descriptors or memory. Unlike after EAGAIN, clients may still
+// be in the backlog then, and trying again at once would most likely fail the same way.
+bool short_of_resources(int error) noexcept {
+  switch (error) {
+  case EMFILE:
+  case ENFILE:
+  case ENOBUFS:
+  case ENOMEM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Registers the listeners that epoll_fd does not watch yet. For one that it watches already the
+// call fails with EEXIST and leaves the registration as it is, so this can be repeated without a
+// record of which listeners are paused.
+void watch_listeners(int epoll_fd, std::span<Listener *const> listeners) noexcept {
+  for (std::size_t i = 0; i < listeners.size() && first_listener_token + i < last_token; ++i) {
+    epoll_event event{};
+    // Several loops can watch the same listener; the exclusive flag keeps a new client from waking
+    // all of them. It also rules out EPOLL_CTL_MOD, so a pause deletes the registration and this
+    // function makes it anew.
+    event.events = EPOLLIN | EPOLLEXCLUSIVE;
+    event.data.u64 = first_listener_token + i;
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listeners[i]->fd, &event);
+  }
+}
 
 // The client's address without port; an IPv4 client of a dual-stack socket in dotted form.
 std::size_t peer_text(const sockaddr_storage &address, const Listener &listener, char *out,
@@ -99,13 +129,7 @@
     epoll_fd_ = -1;
     return;
   }
-  for (std::size_t i = 0; i < listeners_.size() && first_listener_token + i < last_token; ++i) {
-    // Several loops can watch the same listener; the exclusive flag keeps a new client from waking
-    // all of them.
-    event.events = EPOLLIN | EPOLLEXCLUSIVE;
-    event.data.u64 = first_listener_token + i;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listeners_[i]->fd, &event);
-  }
+  watch_listeners(epoll_fd_, listeners_);
 }
 
 EventLoop::~EventLoop() {
@@ -141,7 +165,13 @@
     if (fd < 0) {
       // An aborted client says nothing about the next one in the backlog, so accepting goes on.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return; // EAGAIN: another loop took it, or the backlog is empty; EMFILE: try later
+      if (short_of_resources(errno)) {
+        // The listener stays readable while a client waits in its backlog, and would end every
+        // wait at once although nothing can be accepted. It is paused until the next tick; the
+        // backlog keeps the client meanwhile.
+        ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listener.fd, nullptr);
+      }
+      return; // otherwise mostly EAGAIN: another loop took it, or the backlog is empty
     }
     if (listener.unix_path.empty()) {
       int on = 1;
@@ -248,13 +278,18 @@
     // With A, B, C, closing A puts C at index 0, so the index stays and C is still visited.
     if (i < open_.size() && open_[i] == connection) ++i;
   }
+  // Paused listeners get another try, after the sweep because it may have freed descriptors. A
+  // backlog that is still waiting is reported by the next wait. Once the stop has begun, the
+  // listeners have to stay out of epoll.
+  if (!stopping_) watch_listeners(epoll_fd_, listeners_);
 }
 
 void EventLoop::begin_stop() noexcept {
   stopping_ = true;
   stop_deadline_ = Clock::now() + stop_grace;
   // The listeners and the stop descriptor are taken out of epoll, since either could stay readable
-  // and keep waking the loop while the last answers go out.
+  // and keep waking the loop while the last answers go out. A paused listener is out already; the
+  // call then fails with ENOENT, which does no harm.
   for (Listener *listener : listeners_) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listener->fd, nullptr);
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, stop_fd_, nullptr);
   for (std::size_t i = 0; i < open_.size();) {
